When a row of the ISO name and time tables fails, the message often does not say which row it was. The Joliet check prints the expected name, which is empty for each rejected identifier, and the time check prints only the year byte, which most rows share. Some wrong results would also pass: a primary folder name losing its final dot, or a valid 1970 date taken for a missing one. Failures should identify their row. The tables should also cover those two cases, empty identifiers, NUL in a primary name, a versioned Joliet name ending in a dot, February's length, an all-zero time and the nanoseconds.

The three tests share one pattern: a table of cases, a loop, and a streamed value that is meant to tell the reader which case failed. That value is badly chosen in two of them. `JolietNames` streams `c.name`, the expected result, and the rows for "a/b", for an embedded NUL, for ".." and for an odd length all expect an empty string. If one of them breaks, the message shows what `JolietName` returned and then nothing that points to the input.

`RecordingTimesTakeTheirOffsetFromGmt` has the same fault in another form. It streams `int(c.bytes[0])`, the year byte, and the rows with month 0, month 13, day 0 and hour 24 all start with 124. They also all expect 0 seconds. A failure on month 0 therefore prints 124 and an expected 0, exactly as a failure on hour 24 does. `PrimaryNames` does better because it streams the identifier, but it writes the raw code page 936 bytes B1 ED into the log, and it does not say whether the case was a folder.

What identifies a row is its input and its place in the table, so I stream both through one small helper, `CaseText`. It gives the index, counted from 0, and the bytes in hexadecimal. With the new rows in place, the month 0 row reads "case 9: 7C 00 01 00 00 00 00", and the month 13 row after it reads "case 10: 7C 0D 01 00 00 00 00". The Joliet "a/b" row ends its message with 00 61 00 2F 00 62 where it prints an empty string today.

The test framework's own `testing::PrintToString` is the obvious alternative. It escapes strings properly, but it mixes characters with escapes in UCS-2 text and spells each date byte as a character plus its code, which is hard to read for seven small numbers. A label field in each `Case` would also work, but every row would need a text that somebody keeps true, and the comments already do that job. The index is simply `&c - cases`, so no loop needs a counter.

Going through the tables with the question "what would fail here?" also turns up rows that prove less than they seem to. `PrimaryName` takes a `folder` argument, and its contract drops a trailing '.' for files only. The one row that passes true is "DIR.X", which does not end in a dot, so an implementation that ignored `folder` would pass. I add "MAKEFILE." as a folder, expecting "MAKEFILE.", next to the same identifier as a file, expecting "MAKEFILE". These two rows have identical bytes, which is why the primary message also says whether the case is a folder or a file.

The epoch row has a similar weakness. `{{70, 1, 1, 0, 0, 0, 0}, 0}` expects 0, and 0 is also the answer for an invalid date, so a `RecordingTime` that refused 1970 altogether would pass. One second later must give 1, and midnight at +01:00, which is an offset byte of 4, must give -3600. Neither can be confused with a refusal. In the opposite direction, seven zero bytes must give 0 because month 0 is no month, whereas a calculation without that check would land near the 1900 row's -2208988800.

The calendar deserves two more rows, because 1900 and 2024 treat February differently. 29 February 2024 at midnight is 1709164800, which is 36 hours, or 129600 seconds, before `test::kForgeTime`. 1 March 1900 is 59 days after the 1900 row, hence -2203891200. A rule that takes every fourth year as a leap year would put it one day later. The loop also looks only at `seconds`, although `STime` carries `nanoseconds` as well. A recording time has no field finer than a second, so I check that this part is 0.

For the names, the remaining rows come from what the reader promises: an empty identifier gives an empty name in both hierarchies, and a primary identifier that holds NUL gives none. "no.ext.;1" in Joliet loses its version but keeps its dot, which combines two rules that must not interfere. The NUL row needs `std::string` with an explicit length, otherwise the literal would stop at the NUL and the case would become a plain "A".

I leave out minutes or seconds of 60 and offsets beyond the usual range. The contract speaks of a valid date and does not settle those, so a row for them would be a guess. Existing rows and their expected values stay as they are. The new expectations follow from the documented rules and from calendar arithmetic, so the reader itself probably needs no change, but a run of these tests still has to confirm that.

@@ -14,6 +14,24 @@
 std::span<const uint8_t> Bytes(const std::string& text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Names a table's case in the message of a failed check: its place in the
+// table, counted from 0, and its bytes in hexadecimal. The expected value
+// cannot do that, as several cases share one, nor can the raw bytes, which
+// may be NUL or no UTF-8.
+std::string CaseText(std::ptrdiff_t index, std::span<const uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "case " + std::to_string(index) + ":";
+    if (bytes.empty())
+        text += " no bytes";
+    for (const uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 TEST(IsoRecordsTest, JolietNames)
@@ -33,9 +51,12 @@
         {std::string("\x00\x61\x00\x00", 4), ""},
         {test::ForgeUcs2(".."), ""},
         {std::string("\x00\x61\x00", 3), ""}, // odd length
+        {"", ""},                             // no identifier at all
+        {test::ForgeUcs2("no.ext.;1"), "no.ext."}, // the version goes, the dot stays
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Fs::Iso::JolietName(Bytes(c.identifier)), c.name) << c.name;
+        EXPECT_EQ(Fs::Iso::JolietName(Bytes(c.identifier)), c.name)
+            << CaseText(&c - cases, Bytes(c.identifier));
 }
 
 TEST(IsoRecordsTest, PrimaryNames)
@@ -49,14 +70,18 @@
         {"README.TXT;1", false, "README.TXT"},
         {"MAKEFILE.;1", false, "MAKEFILE"}, // no extension: the dot goes too
         {"MAKEFILE.", false, "MAKEFILE"},
+        {"MAKEFILE.", true, "MAKEFILE."}, // a folder keeps its dot
         {"A.B.C;12", false, "A.B.C"},
         {"DIR.X", true, "DIR.X"},
         {"\xB1\xED.TXT;1", false, "表.TXT"}, // code page 936 beyond d-characters
         {".", false, ""},
         {"A/B;1", false, ""},
+        {std::string("A\0B;1", 5), false, ""},
+        {"", false, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Fs::Iso::PrimaryName(Bytes(c.identifier), c.folder), c.name) << c.identifier;
+        EXPECT_EQ(Fs::Iso::PrimaryName(Bytes(c.identifier), c.folder), c.name)
+            << CaseText(&c - cases, Bytes(c.identifier)) << (c.folder ? ", a folder" : ", a file");
 }
 
 TEST(IsoRecordsTest, RecordingTimesTakeTheirOffsetFromGmt)
@@ -69,15 +94,25 @@
         {test::kForgeDate, test::kForgeTime},                     // 20:00 at +08:00
         {{124, 3, 1, 7, 0, 0, uint8_t(-20)}, test::kForgeTime},   // 07:00 at -05:00
         {{70, 1, 1, 0, 0, 0, 0}, 0},
+        // Beside 1970's first second, whose 0 is also the answer for no time.
+        {{70, 1, 1, 0, 0, 1, 0}, 1},
+        {{70, 1, 1, 0, 0, 0, 4}, -3600},                          // 00:00 at +01:00
+        {{124, 2, 29, 0, 0, 0, 0}, 1709164800},                   // a leap day
+        {{0, 3, 1, 0, 0, 0, 0}, -2203891200},                     // 1900 had none
         {{0, 1, 1, 0, 0, 0, 0}, -2208988800},                     // 1900
         {{255, 12, 31, 23, 59, 59, 0}, 5869583999},               // 2155, the last year
         {{124, 0, 1, 0, 0, 0, 0}, 0},                             // no month: no time
         {{124, 13, 1, 0, 0, 0, 0}, 0},
         {{124, 3, 0, 0, 0, 0, 0}, 0},
         {{124, 3, 1, 24, 0, 0, 0}, 0},
+        {{0, 0, 0, 0, 0, 0, 0}, 0},                               // nothing recorded
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Fs::Iso::RecordingTime(c.bytes.data()).seconds, c.seconds) << int(c.bytes[0]);
+    for (const Case& c : cases) {
+        const Fs::STime recorded = Fs::Iso::RecordingTime(c.bytes.data());
+        EXPECT_EQ(recorded.seconds, c.seconds) << CaseText(&c - cases, c.bytes);
+        // The record holds nothing finer than a second.
+        EXPECT_EQ(recorded.nanoseconds, 0u) << CaseText(&c - cases, c.bytes);
+    }
 }
 
 } // namespace
